When the player advances past an element that repeats until they zoom out, each later pass ends as soon as its fade-in is over, so its text is never typed out again. Such an element should keep playing its full hold until the player has zoomed out, because its instruction still has to be readable.

Once the fade-in has passed, `Update` looks at `playerAdvanced` and moves `time` to `t2`, the end of the hold. That suits an ordinary element, which then fades out and is finished. An element with `repeatUntilZoomOut` instead starts over whenever its hold has run out, until `zoomedOut` is set. The restart probably leaves `playerAdvanced` set, so every following pass takes the same jump on its first update after the fade-in. Its lines are typed anew, but they get about one update of typing before the next restart.

With the default lengths, `t1` is 0.5 and `t2` is 2.5. Suppose a repeating element has been released and a new pass reaches `time` 0.6. At present `time` becomes 2.5, the hold is over, and the element starts again with its text barely begun. With the extra condition `time` stays at 0.6, and the pass has the remaining 1.9 seconds of hold for typing and reading. For an element that does not repeat, the same input still jumps to 2.5.

I considered clearing `playerAdvanced` at the restart. However, an element that also has `waitForPlayer` set would then wait for another release on every pass, and the release itself would still cut the current pass short. Ignoring the release in `Advance` is worse, since such an element could then never get past its wait. I therefore keep the flag and its effect on `waitForPlayer`, and skip only the jump when `repeatUntilZoomOut` is set. Leaving after the zoom needs nothing more, because the `zoomedOut` branch already handles a `time` below `t2`.

The comments on the release, on the repeat and on `Advance` have to state this exception. A test should release a repeating element whose lines are complete, run it through a restart, and check that a line is typed to its end again. It should then set `zoomedOut` and check that the element finishes, and also confirm that a released element without `repeatUntilZoomOut` still skips its remaining hold.

@@ -81,13 +81,15 @@
                 break;
         }
 
-        // Once the player has advanced the element runs on through its
-        // fade-out; only an element the player has not yet released waits.
+        // Only an element the player has not yet released waits. Once released, it runs on into
+        // its fade-out, unless it repeats: playerAdvanced stays set when the element starts over,
+        // so the jump would end every later pass before its lines are typed. A repeating element
+        // therefore keeps its full hold until zoomedOut is set.
         if (playerAdvanced)
         {
             // Jumping to the end of the hold starts the fade-out at once instead of sitting out
             // the remaining time.
-            if (time < t2)
+            if (time < t2 && !repeatUntilZoomOut)
                 time = t2;
         }
         else if (waitForPlayer)
@@ -98,7 +100,8 @@
     {
         // Until zoomedOut is set, the element starts over whenever its hold has run out, and its
         // lines are typed anew. Once it is set, even an unfinished fade-in is cut short and the
-        // fade-out follows.
+        // fade-out follows. A release by the player ends the waiting above, but neither the hold
+        // nor the repeating.
         if (zoomedOut)
         {
             if (time < t2)
@@ -157,6 +160,8 @@
 
 // Completes the first line still being typed, or releases the element when none is. An element
 // with two untyped lines thus takes three calls: one for each line and one to let it go.
+// An element that repeats until the player zooms out is only freed from waiting by this; it goes
+// on repeating until zoomedOut is set.
 void ScriptElement::Advance()
 {
     for (ScriptLine* line : lines)
